The start-up splash cannot be hurried. Its bar fills at 50 ms a tick, and on a tall enough screen a further two-second pause follows before the table is due. A player who opens the program often sits through all of it every time.

Let a left click on the splash or a press of the space bar skip whatever is left of the bar and of the pause. The screen check must still run, exactly once, and a screen that is too low must still get its message box. Without such a press, the start-up keeps its present tempo.

The splash runs purely on timers. `barTick` adds one to the bar and returns until the bar reaches its maximum, then stops `barTimer_` and calls `checkScreen`. On a tall enough screen, `checkScreen` sets a single shot of `kTableDelayMs`, which hides the splash, unloads the clip and emits `tableDue`. Nothing in that chain reacts to the player, so the whole wait has to be sat through on each start.

In numbers, take a time scale of 1 and a bar that stands at 40. Sixty ticks of 50 ms remain, which is three seconds, and the 2000 ms delay follows, so `tableDue` comes about five seconds later whatever the player does. With the new behaviour, a left click at that moment takes the bar to 100, runs the screen check, and lets `tableDue` go out on a following pass of the event loop.

The press has to be caught somewhere. The class declaration offers only `closeEvent` as an event override, and I want to keep this change inside the implementation, so I do not add a mouse or key handler to the class. An event filter does the same work from the unnamed namespace. `SkipFilter` is a small `QObject` subclass that holds a callable, and the constructor installs one on the splash itself.

One filter on the splash should be enough for its children as well. `AnimationPlayer` overrides only `paintEvent`, so a mouse press on the picture is ignored there and Qt passes it on to the parent window. The progress bar probably behaves the same way, because it has no use for the mouse. Key presses should reach the splash too, since neither child looks likely to take the focus, but a test that clicks the player directly is worth having to confirm the propagation.

The choice of inputs is deliberately narrow. Enter and Escape look like natural skip keys, but on a low screen the skip brings up the message box at once. A held Enter or Escape would then probably repeat into that box and dismiss it before it is read. The space bar is safer, since Qt's buttons should ignore its auto-repeat. I also ignore auto-repeated space presses on the splash, so a key still held down from launching the program does not skip anything by accident.

The skip should not grow a second route to the screen check. While `barTimer_` is active, the skip sets the bar to one below its maximum and calls `barTick`, which then does exactly what the last ordinary tick does: it reaches the maximum, stops the timer and calls `checkScreen`. The check therefore still runs once, because the stopped timer makes no further ticks and a second press finds it inactive.

The delay before the table needs more care. An anonymous `QTimer::singleShot` cannot be reached again once it is set, so there is nothing to shorten. I turn it into a `QTimer` child of the splash, created in the constructor with the same scaled interval and the same three actions on timeout. `checkScreen` finds it by its object name and starts it. A member would be more direct, but it would mean changing the class declaration for a timer that only this implementation uses.

Shortening the delay is then `start(0)` on that timer. I prefer this to performing the timeout's actions directly in the filter, because there remains one place that hides the splash and emits `tableDue`, and it runs after the press has been dealt with. A second press before the timer fires merely restarts it at zero, so `tableDue` still goes out once.

On a low screen the same press leads elsewhere. With a screen size of 640 by 480, which is below the 700 pixels in height that the table needs, `barTick` calls `checkScreen`, which hides the splash and goes on to the message box. The table timer is never started in that case, so the skip finds it inactive and goes no further. The box still has to be closed by the player, and the wait after it is left alone, because the hidden splash receives no presses by then.

The skip reports whether it had anything to do, and the filter swallows a press only in that case. Before `start` neither timer runs, so a click then changes nothing and is passed on as usual. The same holds once the table is due. A right click or another key never reaches the callable at all.

There is one new ordering to guard against. `start` opens the clip from a zero-delay shot, after `barTimer_` has been started, so a press that is already waiting in the queue can be handled first. Until now the bar could hardly have filled by then, but a skip can hide the splash that early. Opening and playing the clip afterwards would load frames for a window that is no longer on show, perhaps after `unload` has already run. The queued call therefore returns when the splash is not visible.

Tests should set a tall screen size, start the splash, click it once, and expect `progress()` to be 100 straight away and `tableDue` to arrive once, long before the unscaled two seconds are over. A second case should let the bar fill by itself and press space during the delay. A third should use a low screen and expect the message box and no `tableDue`. A click before `start` should leave the progress at 0. The existing screenshot test only starts the splash and waits for a progress of at least 50, so it makes no press and keeps the ordinary timing.

@@ -2,15 +2,20 @@
  * Runs the start-up splash on timers that all go through the time scale. The bar timer adds one
  * step per tick until 100. The screen check then either emits `tableDue` after a delay, with the
  * clip unloaded, or shows a modal message whose closing starts the single-shot shut timer. Each
- * frame the player shows reshapes the window mask.
+ * frame the player shows reshapes the window mask. A left click or the space bar skips what is
+ * left of the bar and of the delay before the table; the screen check runs all the same.
  */
 #include "splash_window.h"
 
 #include <QBitmap>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
+#include <functional>
+#include <utility>
 #include "animation_player.h"
 #include "pictures.h"
 #include "screen_check.h"
@@ -24,6 +29,34 @@
 constexpr int kBarTickMs = 50;
 constexpr int kTableDelayMs = 2000;
 constexpr int kShutDelayMs = 3000;
+// The object name by which the screen check finds the timer of the delay before the table.
+constexpr QLatin1String kTableDelayName{"tableDelay"};
+
+// Watches the splash for a press that skips: the left mouse button or the space bar. Enter and
+// Escape do not count: held down, they could repeat into the message box and dismiss it unread.
+class SkipFilter : public QObject {
+  public:
+    // `skip` tells whether there was anything to skip; only then is the press not passed on.
+    SkipFilter(QObject* parent, std::function<bool()> skip)
+        : QObject(parent), skip_(std::move(skip)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isSkipPress(event) && skip_()) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool isSkipPress(QEvent* event) {
+        if (event->type() == QEvent::MouseButtonPress)
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress) return false;
+        // A key still held down from launching the program repeats: that is no wish to skip.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        return press->key() == Qt::Key_Space && !press->isAutoRepeat();
+    }
+
+    std::function<bool()> skip_;
+};
 
 }  // namespace
 
@@ -52,6 +85,29 @@
     shut_.setInterval(scaled(kShutDelayMs));
     shut_.setSingleShot(true);
     connect(&shut_, &QTimer::timeout, this, &QWidget::close);
+
+    auto* tableDelay = new QTimer(this);
+    tableDelay->setObjectName(kTableDelayName);
+    tableDelay->setInterval(scaled(kTableDelayMs));
+    tableDelay->setSingleShot(true);
+    connect(tableDelay, &QTimer::timeout, this, [this] {
+        hide();
+        animation_->unload();  // the splash is not shown again: its frames can go
+        emit tableDue();
+    });
+
+    installEventFilter(new SkipFilter(this, [this, tableDelay] {
+        const bool filling = barTimer_.isActive();
+        if (filling) {
+            // The last tick is made at once, so the screen check follows as it always does.
+            bar_->setValue(bar_->maximum() - 1);
+            barTick();
+        }
+        // The delay runs only if the screen passed the check, just now or before the press.
+        if (!tableDelay->isActive()) return filling;
+        tableDelay->start(0);
+        return true;
+    }));
 }
 
 void SplashWindow::start() {
@@ -62,6 +118,8 @@
     barTimer_.start();
     // The clip opens from the queue, after the still has been painted.
     QTimer::singleShot(0, this, [this] {
+        // An early skip may have hidden the splash already: the clip is not needed then.
+        if (!isVisible()) return;
         animation_->open(QStringLiteral("DATKEBA"));
         animation_->play(AnimationPlayer::Repeat::Once);
     });
@@ -78,8 +136,8 @@
 
 void SplashWindow::barTick() {
     bar_->setValue(bar_->value() + 1);
-    // Only the tick that reaches the maximum goes on. It stops the bar timer, so the check runs
-    // once.
+    // Only the tick that reaches the maximum goes on, be it the timer's or the one a skip makes.
+    // It stops the bar timer, so the check runs once.
     if (bar_->value() < bar_->maximum()) return;
     barTimer_.stop();
     checkScreen();
@@ -88,11 +146,8 @@
 void SplashWindow::checkScreen() {
     if (screenIsTallEnough(screenSize())) {
         // The splash stays visible through the delay and hides only as the table becomes due.
-        QTimer::singleShot(scaled(kTableDelayMs), this, [this] {
-            hide();
-            animation_->unload();  // the splash is not shown again: its frames can go
-            emit tableDue();
-        });
+        // A skip cuts the delay short.
+        findChild<QTimer*>(kTableDelayName, Qt::FindDirectChildrenOnly)->start();
         return;
     }
     hide();
